The MIDI song decoder ignores most of what FluidSynth reports when a call fails. A render that fails is still counted as decoded audio, so the mixer gets whatever was in the buffer. A synthesiser that fails to render or reset goes back to be reused by the next song, and a refused sample rate or timing source goes unnoticed. A failed render should end the song, looping or not, until it is rewound, and rewinding should make it playable again where possible. Broken synthesisers must not be reused, and songs should not open without those two settings.

Several FluidSynth functions called here return a status, and this code drops it in the places that matter most while a song plays. The header declares `fluid_synth_write_s16`, `fluid_synth_system_reset` and the `fluid_settings_set...` functions as returning `int`, and it provides `kFluidOk` to compare with. The cause is the same each time: the call is made as a bare statement, and the code after it assumes success.

The render loop in `read` is the worst case. After `fluid_synth_write_s16` it sets `rendered_` and adds `n` to `done` whatever the result was. If the call fails, those `n` frames of `out` hold whatever the caller's buffer held before, or a half-written step, and they are counted as music. There is a second effect. The settings make the song's clock run on rendered samples, so a synthesiser that keeps failing probably does not move the player forward either. The song could then deliver rubbish without ever reaching its end.

Take a request for `3 * kRenderStep` frames in which the second write fails and the third succeeds. Today `done` goes to `kRenderStep`, then `2 * kRenderStep`, then `3 * kRenderStep`, with the middle third never properly rendered. With the check, the second write sets a failure flag and leaves the loop, so `done` stays at `kRenderStep`, which counts only good audio. On the next call the loop condition is false at once and `done` stays at 0, which is how the `Decoder` interface describes the end of a source.

The flag belongs in the loop condition because of looping songs. Inside the loop, an ended song with `looping_` set calls `rewind()` by itself. If a failed song merely looked ended, a looping one would restart on the next `read`, use the synthesiser that has just failed, and might do so on every call after that. With `!failed_` tested before anything else, the automatic restart is never reached, and only an explicit `rewind` from outside can bring the song back.

That explicit `rewind` should be able to recover. The audio kit rewinds a source's decoder and uses the returned `bool`, so a decoder that refused for good would leave the song silent until somebody opened it again. A new player on the same synthesiser is a poor remedy, because it is the synthesiser's own render call that failed. So when the flag is set, `rewind` takes another synthesiser from `synthPool()`, deletes the old one, clears the flag and only then starts the player. The cost is that this one rewind may have to load a sound font, which is slow, but it is paid only after a failure and only when somebody asks for the song again.

The order inside `rewind` matters. The old player is attached to the old synthesiser, so it has to go first, and `player_` must be null before any early return; otherwise the destructor would delete the same player twice. If `take()` returns null, `rewind` returns false while `synth_` still points to the failed synthesiser and the flag stays set. `synth_` is therefore never null, later reads keep yielding nothing, and another `rewind` may try again. The early return for `atStart_` does not get in the way, because `read` clears `atStart_` before it renders anything.

The destructor hands `synth_` to the pool unconditionally today, so a synthesiser that has just failed becomes the one the next song plays through. After a failed render it should be deleted instead. The player is already deleted just above that line, so the order is safe for both outcomes. A healthy synthesiser still goes back to the pool, which keeps the saving on loading the font.

`give` has the same weakness one step later. It calls `fluid_synth_system_reset` and pushes the synthesiser onto `idle_` even if the reset did not work, so the next song could begin with the notes or controller values of the last one. Checking the result and deleting the synthesiser on failure keeps `idle_` to those that really are reset. Returning before the lock is taken is fine, since nothing shared has been touched by then.

In `makeSettings` I do not want to treat all refusals alike. The sample rate and the `player.timing-source` setting decide whether a song is right at all. A synthesiser at another rate would render at the wrong pitch and speed for a decoder that promises `kMixRate`, and a player on the wall clock would not follow samples that are rendered ahead of time. Gain, the core count, reverb and chorus only affect loudness, sound colour and cost. Refusing to play because reverb could not be switched off would be worse than playing with reverb, so those results stay ignored, and a comment says why.

Suppose the library refuses `synth.sample-rate`. Today `settings_` is non-null, the function returns true, and every later synthesiser is built on those settings. With the change, the settings are built in a local variable, deleted on refusal, and the function returns false with `settings_` still null. Assigning the member only at the end is what makes this clean: a half-configured object is never kept, and a later attempt starts afresh. Opening a song then presumably gives null, which `openMidiDecoder` already uses for songs it cannot play.

I considered reporting these failures as text, but the comment in `makeSettings` says that none of the library's messages may reach the program's stderr, and printing my own would go against that. The `Decoder` interface has a usable vocabulary already: a short count, 0 at the end, and false from `rewind`. `kNotReady` would be wrong here, because it tells the caller to ask again later, and a failed synthesiser is not going to become ready by waiting.

A real FluidSynth is hard to make fail on demand, so tests should substitute the C functions from the header. They should pin down that a failing second write leaves only the first step counted, that later reads give 0 even with looping on, and that a `rewind` then plays through a different synthesiser. They should also check that a failed reset leads to `delete_fluid_synth` rather than reuse, that a refused rate or timing source fails the open, and that a refused reverb setting does not. Where every call succeeds, the only difference in these places is the order in which the settings are applied, which should not matter because they are independent.

@@ -48,7 +48,12 @@
     }
 
     void give(FluidSynth* synth) {
-        fluid_synth_system_reset(synth);
+        // One that does not reset would carry this song's notes and
+        // controllers into the next song: take() makes a new one instead.
+        if (fluid_synth_system_reset(synth) != kFluidOk) {
+            delete_fluid_synth(synth);
+            return;
+        }
         std::lock_guard<std::mutex> hold(lock_);
         idle_.push_back(synth);
     }
@@ -62,16 +67,24 @@
     bool makeSettings() {
         // The library's messages go nowhere: none may reach the program's stderr.
         for (int level = 0; level < kFluidLogLevels; ++level) fluid_set_log_function(level, quiet, nullptr);
-        settings_ = new_fluid_settings();
-        if (!settings_) return false;
-        fluid_settings_setnum(settings_, "synth.sample-rate", kMixRate);
-        fluid_settings_setnum(settings_, "synth.gain", 0.5);
-        fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+        FluidSettings* settings = new_fluid_settings();
+        if (!settings) return false;
+        // No song plays right without these two: at another rate its pitch
+        // and speed are wrong, and its clock must be the samples rendered,
+        // not the wall clock. Settings that lack either are not kept.
+        if (fluid_settings_setnum(settings, "synth.sample-rate", kMixRate) != kFluidOk ||
+            fluid_settings_setstr(settings, "player.timing-source", "sample") != kFluidOk) {
+            delete_fluid_settings(settings);
+            return false;
+        }
+        // The others change only how a song sounds or what it costs: a song
+        // played without them is better than none, so a refusal is let pass.
+        fluid_settings_setnum(settings, "synth.gain", 0.5);
+        fluid_settings_setint(settings, "synth.cpu-cores", 1);
         // Reverb and chorus would triple the cost of every song rendered.
-        fluid_settings_setint(settings_, "synth.reverb.active", 0);
-        fluid_settings_setint(settings_, "synth.chorus.active", 0);
-        // The song's clock is the samples rendered, not the wall clock.
-        fluid_settings_setstr(settings_, "player.timing-source", "sample");
+        fluid_settings_setint(settings, "synth.reverb.active", 0);
+        fluid_settings_setint(settings, "synth.chorus.active", 0);
+        settings_ = settings;
         return true;
     }
 
@@ -93,7 +106,12 @@
     ~MidiDecoder() override {
         DefaultFpuControl fpu;
         if (player_) delete_fluid_player(player_);
-        synthPool().give(synth_);
+        // A synthesiser that failed to render is no use to the next song.
+        if (failed_) {
+            delete_fluid_synth(synth_);
+        } else {
+            synthPool().give(synth_);
+        }
     }
     bool started() const { return player_ != nullptr; }
     int channels() const override { return 2; }
@@ -104,7 +122,9 @@
         atStart_ = false;
         int done = 0;
         bool restarted = false;
-        while (done < frames) {
+        // After a failed render the song stays ended, looping or not, until
+        // the caller rewinds it.
+        while (done < frames && !failed_) {
             if (songEnded()) {
                 // The end of the song: a looping song starts again, once per
                 // call so that a song that renders nothing cannot spin.
@@ -114,7 +134,11 @@
                 continue;
             }
             const int n = std::min(kRenderStep, frames - done);
-            fluid_synth_write_s16(synth_, n, out, 2 * done, 2, out, 2 * done + 1, 2);
+            if (fluid_synth_write_s16(synth_, n, out, 2 * done, 2, out, 2 * done + 1, 2) != kFluidOk) {
+                // This step's frames hold no music: only those before it count.
+                failed_ = true;
+                break;
+            }
             rendered_ = true;
             done += n;
             restarted = false;
@@ -128,8 +152,19 @@
         if (atStart_) return true;
         DefaultFpuControl fpu;
         if (player_) delete_fluid_player(player_);
+        player_ = nullptr;
+        rendered_ = false;
+        if (failed_) {
+            // The synthesiser itself failed, so a fresh player on it would
+            // not help: the song goes on with another one. Without another,
+            // the song stays ended and a later rewind tries again.
+            FluidSynth* fresh = synthPool().take();
+            if (!fresh) return false;
+            delete_fluid_synth(synth_);
+            synth_ = fresh;
+            failed_ = false;
+        }
         player_ = startPlayer();
-        rendered_ = false;
         if (!player_) return false;
         atStart_ = true;
         return true;
@@ -165,6 +200,7 @@
     bool looping_ = false;
     bool atStart_ = true;
     bool rendered_ = false;
+    bool failed_ = false;  // a render failed: synth_ is not to be used again
 };
 
 }  // namespace
